The text tests always draw on RGB565 buffers, although `DeviceContext` also accepts `RGB555`. If text, background or rectangle colours were packed wrongly for 555 surfaces, no canvas in these tests could show it. Please extend the tests to 555 buffers: opaque text should have the same shape as on a 565 buffer, in 555 pixel values, and a filled, outlined rectangle should keep its pixel counts. The conversion from `COLORREF` to a pixel should also be checked against literal values in both layouts. Existing canvases should stay 565 unless a test asks otherwise.

The `Canvas` helper owns a pixel vector with some padding and builds a `DeviceContext` over it. Its constructor takes a width, a height and a fill value, and it always passes `PixelLayout::RGB565` to the context. No test can therefore draw on a 555 buffer through this helper. `DeviceContext` takes the layout as a constructor argument, and `PixelLayout` has exactly two values, so half of that choice goes unexercised here.

The two layouts differ in ways that are easy to get wrong. `ColorRefToPixel` is documented to pack 565 as five, six and five bits, and 555 as five bits for each channel with red shifted by 10 instead of 11. White is 0xFFFF in the first layout and 0x7FFF in the second, and pure red is 0xF800 against 0x7C00. If one drawing path ignored the context's layout and always packed for 565, every canvas built today would still look right.

The smallest way to open this up is a fourth constructor parameter on `Canvas`, defaulting to `PixelLayout::RGB565` and passed on to the context. Calls with two or three arguments keep their meaning. The buffer arithmetic does not change, because both layouts use 16-bit pixels and the pitch is still `width * 2 + 6`. A second helper for 555 would duplicate `At`, `Count` and `PaddingClean` for no gain, so I prefer the default argument.

For text, I draw the same string with the same calls on a 565 canvas and a 555 canvas, then compare them pixel by pixel. A 565 pixel of 0xFFFF must correspond to 0x7FFF, 0xF800 must correspond to 0x7C00, and any other value must be identical. The last rule covers the untouched fill of 0x1111, so the comparison also shows that the background ends at the same place in both buffers. This is stricter than counting colours, because a shifted glyph can keep its counts but cannot pass a positional comparison. It also needs no table of glyph shapes, since the 565 canvas supplies the expected shape.

A comparison of two canvases could pass if neither of them drew anything, so I also require more than 5 ink pixels in the columns from 6 to 17, where the Chinese character falls after a 6-pixel Latin cell. The padding must still hold 0x1111 on the 555 canvas. The string mixes one Latin and one Chinese character because `Font` takes its CJK shapes from another face where that face has them, so both sources of glyphs probably pass through the 555 path.

For rectangles, I use literal pixel values instead of calling `ColorRefToPixel` for the expectation. With the conversion on both sides, an error in the function would cancel out. The brush colour 0x9CBADE has red 0xDE, green 0xBA and blue 0x9C, which gives 0xDDD3 in 565 and 0x6EF3 in 555. `Rectangle(1, 1, 6, 5)` covers 5 by 4 pixels: 14 of them are outline and 6 are interior, which leaves 80 of the 100 pixels at zero. Checking the zero count as well means that a stray pixel in any wrong value makes the test fail.

The conversion deserves its own table, independent of any drawing. Pure red, green and blue each test one shift, and white tests that 555 leaves the top bit clear. The row for 0x9CBADE uses a different value in every channel, so swapped red and blue would be noticed. The row for 0x000400 has only the lowest green bit that 565 keeps, so it must give 0x0020 in 565 and 0 in 555. This test needs no font, so I write it as a plain `TEST` outside the fixture, which lets it run where the pinned face is not installed.

Only tests change, and the drawing code is expected to meet these checks as it stands, because they follow from the documented packing formulas. The opening comment that lists what the tests cover should mention both pixel layouts, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Text on 16-bit buffers: the pinned face's cells, bold, layouts, clipping,
-// backgrounds, rectangles and lines.
+// backgrounds, rectangles, lines and both pixel layouts.
 #include "platform/text/DeviceContext.h"
 #include "platform/text/Font.h"
 
@@ -16,9 +16,9 @@
     int32_t w, h, pitch;
     std::vector<uint16_t> px;
     DeviceContext dc;
-    Canvas(int32_t width, int32_t height, uint16_t fill = 0)
+    Canvas(int32_t width, int32_t height, uint16_t fill = 0, PixelLayout layout = PixelLayout::RGB565)
         : w(width), h(height), pitch(width * 2 + 6), px(static_cast<size_t>(pitch / 2) * height + 4, fill),
-          dc(px.data(), pitch, width, height, PixelLayout::RGB565)
+          dc(px.data(), pitch, width, height, layout)
     {
     }
     uint16_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * (pitch / 2) + x]; }
@@ -135,6 +135,26 @@
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.TextOut(18, 0, "a");
     EXPECT_EQ(c.Count(red, 18, 0, 30, 14), 0);
+}
+
+TEST_F(TextTest, Rgb555TextHasTheSameShapeInItsOwnPixels)
+{
+    Canvas a(30, 14, 0x1111), b(30, 14, 0x1111, PixelLayout::RGB555);
+    for (Canvas* c : {&a, &b}) {
+        c->dc.SelectFont(font.get());
+        c->dc.SetBkMode(OPAQUE);
+        c->dc.SetBkColor(0x0000FF); // red
+        c->dc.SetTextColor(0xFFFFFF);
+        c->dc.TextOut(0, 0, "a中");
+    }
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const int p = a.At(x, y);
+            const int want = p == kWhite ? 0x7FFF : p == 0xF800 ? 0x7C00 : p;
+            EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+        }
+    EXPECT_GT(b.Count(0x7FFF, 6, 0, 18, 14), 5); // the character drew
+    EXPECT_TRUE(b.PaddingClean(0x1111));
 }
 
 TEST_F(TextTest, WordBreakAtBlanksAndBetweenDoubleByteCharacters)
@@ -221,6 +241,34 @@
     EXPECT_EQ(l.At(4, 0), 0);
     l.dc.LineTo(4, 30); // clipped, no writes past the buffer
     EXPECT_EQ(l.Count(pen), 4 + 10);
+    // A 555 buffer takes the same rectangle in its own pixel values.
+    Canvas f(10, 10, 0, PixelLayout::RGB555);
+    f.dc.SetPen(0xFFFFFF);
+    f.dc.SetBrush(0x9CBADE);
+    f.dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(f.Count(0x7FFF), 2 * 5 + 2 * 2);
+    EXPECT_EQ(f.Count(0x6EF3), 3 * 2);
+    EXPECT_EQ(f.Count(0), 10 * 10 - 5 * 4);
+}
+
+TEST(ColorRefTest, PacksTheChannelsOfEachLayout)
+{
+    struct Row {
+        COLORREF color;
+        uint16_t p565, p555;
+    };
+    const Row rows[] = {
+        {0xFFFFFF, 0xFFFF, 0x7FFF},
+        {0x0000FF, 0xF800, 0x7C00}, // red
+        {0x00FF00, 0x07E0, 0x03E0}, // green
+        {0xFF0000, 0x001F, 0x001F}, // blue
+        {0x9CBADE, 0xDDD3, 0x6EF3},
+        {0x000400, 0x0020, 0x0000}, // a green bit that only 565 keeps
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ColorRefToPixel(r.color, PixelLayout::RGB565), r.p565) << r.color;
+        EXPECT_EQ(ColorRefToPixel(r.color, PixelLayout::RGB555), r.p555) << r.color;
+    }
 }
 
 TEST(TextCharTest, SplitsProgramTextIntoCharacters)
